GetStyle drops the alpha of the palette entries it reads. If a desktop theme describes its selection as a faint tint, or its text as partly transparent black, our windows get the full solid colour. A light grey selection can then become solid black under black text.

The style colours should match what the theme's colours look like on the surface they belong to: text on its background, a selection on its list, a control on its window. The window background has nothing behind it and keeps its plain colour, and opaque themes must give exactly today's values.

GetStyle walks kRoles and stores FromQColor(palette.color(r.group, r.role)) in the field each row names. FromQColor packs red, green and blue into 0xRRGGBB, and its own comment says that alpha is dropped. That is harmless for an opaque entry. A QColor in a QPalette can carry any alpha, though, and a style or platform theme is free to use one. For such an entry the red, green and blue alone are not the colour anybody sees. They are only one half of a mixture whose other half is the surface underneath.

The selection shows the damage best. Suppose the Inactive Highlight is black at alpha 26 and Base is opaque white, so the theme means a pale grey bar. The present lines give inactiveSelection as 0x000000, and if the matching HighlightedText is opaque black, inactiveSelectionText is 0x000000 as well. An unfocused selection painted from these fields is a black bar with invisible text. With the mixture computed, each channel is (0 * 26 + 255 * 229 + 127) / 255, which is 229 in integer division, so inactiveSelection becomes 0xE5E5E5 and the text on it can be read.

Text suffers less but still looks wrong. With ButtonText black at alpha 128 on an opaque Button of 0xE0E0E0, faceText comes out as 0x000000 today, although the theme asks for a softer grey. Mixed over the face, each channel is (0 * 128 + 224 * 127 + 127) / 255, which is 112, so faceText becomes 0x707070.

The first alternative I consider is to keep alpha in the packed value and let the painters deal with it. That does not fit the type. Color is documented as 0xRRGGBB, and kTransparent is 0xFF000000, so the top byte already means something other than alpha, and an opaque black with its alpha packed there would equal kTransparent. Every reader of StyleSettings would also have to learn about translucency. GetStyle is the one place where the QColor and its alpha are still at hand, so the mixing belongs there.

The second alternative is to mix everything over one fixed colour, white or the window background. That is simpler, but it is wrong for text: highlightText lies on the selection, not on the window, and a translucent white text mixed over a white backdrop would turn plain white whatever the selection looks like. Each field therefore needs its own backdrop. kRoles already holds one row per field, so the natural place for this is a further column, under, which is a pointer to member like the first one.

The backdrops follow from what the fields are for. band is the background of windows, so it has none. bandText, face and field lie on band. faceText and the three edge colours light, shadow and dark lie on face, because they are drawn around controls. fieldText and both selection colours lie on field, and each selection text lies on its own selection. The Inactive rows use the same field colour as the Active ones, since StyleSettings has only one field colour to offer.

Pointing under at a style field rather than at a palette role makes chains work without extra code. If Button is translucent and ButtonText is too, face is first mixed over band, and faceText is then mixed over the finished face. Had I named a palette role instead, the backdrop itself could be translucent, and I would need a recursive lookup to resolve it.

The price is that the order of the rows begins to matter, because GetStyle must have filled a field before another field is mixed over it. The present table starts with face and reaches band only in its sixth row, so the rows have to be rearranged with band first. A later row put in the wrong place would silently mix over 0, the initial value of a colour field. I do not want to leave that to a comment, so a static_assert over kRoles checks that every backdrop is filled by an earlier row. ApplyFixed does not care about the order, since each row writes a different pair of group and role.

Opaque palettes must come out bit for bit as they do now. At alpha 255 the formula is (top * 255 + 127) / 255, and integer division gives exactly top, because 127 is less than 255. At alpha 0 it gives the backdrop exactly, which is right for an entry that paints nothing. In between, adding 127 rounds to the nearest value instead of always rounding down.

The same property protects the fixed style. ToQColor builds its QColor from three channels, so the entries ApplyFixed writes are opaque, and GetStyle reads them back unchanged whatever backdrop their row names. That is worth a comment at the loop that writes them, because the round trip now depends on it. FromQColor itself stays as it is for band: there is no surface below the window background that this code could know, so a translucent Window entry still loses its alpha, as it does today.

For callers the type and the meaning of the fields stay the same, and only the values under a translucent theme differ. GetStyleColor in the drawing tools returns GetStyle().face, and the day layout takes the whole style when it is given none, so both pick up the corrected colours without any work of their own.

A test should set an application palette with the two entries from my examples and expect 0xE5E5E5 for inactiveSelection and 0x707070 for faceText. It should also cover a chain, with both Button and ButtonText translucent, to pin down that the text is mixed over the resolved face and not over the raw one. Finally, it should check that every colour field equals its FixedStyle value after ApplyFixed, which guards the opaque case and the rearranged table together.

@@ -2,7 +2,9 @@
  * Translates between the look and locale Qt holds and plain values with packed colours. One table
  * ties style fields to palette entries and serves both directions: GetStyle reads the palette
  * through it, and ApplyFixed writes the fixed colours through it, so that an ordinary GetStyle
- * then gives those colours back. The formatting locale is kept in Qt's process-wide default, which
+ * then gives those colours back. A palette entry may be translucent and a packed colour may not,
+ * so the table also names the field each colour lies on, and GetStyle gives the colour the two
+ * make together. The formatting locale is kept in Qt's process-wide default, which
  * SetFormattingLocale and ApplyFixed set and GetInternational reads.
  */
 #include "platform/gui/settings.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Packs as 0xRRGGBB: red 0x30, green 0x60 and blue 0xC0 give 0x3060C0. Alpha is dropped.
+// Packs as 0xRRGGBB: red 0x30, green 0x60 and blue 0xC0 give 0x3060C0. Alpha is dropped; a colour
+// that lies on another one goes through FromQColorOver instead.
 Color FromQColor(const QColor& c) {
     return static_cast<Color>(c.red()) << 16 | static_cast<Color>(c.green()) << 8 | static_cast<Color>(c.blue());
 }
@@ -28,30 +31,58 @@
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
 }
 
+// Packs what c looks like when painted on the opaque colour under: each channel is weighted by c's
+// alpha and rounded to the nearest value. An opaque c keeps its channels exactly, and a fully
+// transparent one gives under.
+Color FromQColorOver(const QColor& c, Color under) {
+    const QColor below = ToQColor(under);
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return FromQColor(QColor(mix(c.red(), below.red()), mix(c.green(), below.green()), mix(c.blue(), below.blue())));
+}
+
 // Which palette entry each role reads.
 struct RoleMap {
     // A pointer to member, so one loop can read or write whichever field the row names.
     Color StyleSettings::*member;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The field this colour is painted on, which shows through a translucent entry; null for the
+    // window background, which has nothing behind it.
+    Color StyleSettings::*under;
 };
 // A colour field without a row here stays 0 in GetStyle and is left out of the palette by
-// ApplyFixed. Only the selection pair has rows for the Inactive group.
+// ApplyFixed. Only the selection pair has rows for the Inactive group. GetStyle fills the fields
+// in this order, so a row comes after the row of the field it lies on.
 constexpr RoleMap kRoles[] = {
-    {&StyleSettings::face, QPalette::Active, QPalette::Button},
-    {&StyleSettings::faceText, QPalette::Active, QPalette::ButtonText},
-    {&StyleSettings::light, QPalette::Active, QPalette::Light},
-    {&StyleSettings::shadow, QPalette::Active, QPalette::Dark},
-    {&StyleSettings::dark, QPalette::Active, QPalette::Shadow},
-    {&StyleSettings::band, QPalette::Active, QPalette::Window},
-    {&StyleSettings::bandText, QPalette::Active, QPalette::WindowText},
-    {&StyleSettings::field, QPalette::Active, QPalette::Base},
-    {&StyleSettings::fieldText, QPalette::Active, QPalette::Text},
-    {&StyleSettings::highlight, QPalette::Active, QPalette::Highlight},
-    {&StyleSettings::highlightText, QPalette::Active, QPalette::HighlightedText},
-    {&StyleSettings::inactiveSelection, QPalette::Inactive, QPalette::Highlight},
-    {&StyleSettings::inactiveSelectionText, QPalette::Inactive, QPalette::HighlightedText},
+    {&StyleSettings::band, QPalette::Active, QPalette::Window, nullptr},
+    {&StyleSettings::bandText, QPalette::Active, QPalette::WindowText, &StyleSettings::band},
+    {&StyleSettings::face, QPalette::Active, QPalette::Button, &StyleSettings::band},
+    {&StyleSettings::faceText, QPalette::Active, QPalette::ButtonText, &StyleSettings::face},
+    {&StyleSettings::light, QPalette::Active, QPalette::Light, &StyleSettings::face},
+    {&StyleSettings::shadow, QPalette::Active, QPalette::Dark, &StyleSettings::face},
+    {&StyleSettings::dark, QPalette::Active, QPalette::Shadow, &StyleSettings::face},
+    {&StyleSettings::field, QPalette::Active, QPalette::Base, &StyleSettings::band},
+    {&StyleSettings::fieldText, QPalette::Active, QPalette::Text, &StyleSettings::field},
+    {&StyleSettings::highlight, QPalette::Active, QPalette::Highlight, &StyleSettings::field},
+    {&StyleSettings::highlightText, QPalette::Active, QPalette::HighlightedText, &StyleSettings::highlight},
+    {&StyleSettings::inactiveSelection, QPalette::Inactive, QPalette::Highlight, &StyleSettings::field},
+    {&StyleSettings::inactiveSelectionText, QPalette::Inactive, QPalette::HighlightedText,
+     &StyleSettings::inactiveSelection},
 };
+static_assert(
+    [] {
+        for (const RoleMap& r : kRoles) {
+            bool filled = r.under == nullptr;
+            for (const RoleMap& earlier : kRoles) {
+                if (&earlier == &r) break;
+                if (earlier.member == r.under) filled = true;
+            }
+            if (!filled) return false;
+        }
+        return true;
+    }(),
+    "a row of kRoles comes before the row of the field it lies on");
 
 // The locale the test hooks fix: weeks from Monday, the 24-hour clock.
 const char kFixedLocale[] = "en_GB";
@@ -64,7 +95,11 @@
     if (qApp == nullptr) return FixedStyle();
     StyleSettings s;
     const QPalette palette = QApplication::palette();
-    for (const RoleMap& r : kRoles) s.*r.member = FromQColor(palette.color(r.group, r.role));
+    for (const RoleMap& r : kRoles) {
+        const QColor c = palette.color(r.group, r.role);
+        // The table's order has filled the field below by now.
+        s.*r.member = r.under == nullptr ? FromQColor(c) : FromQColorOver(c, s.*r.under);
+    }
     s.scrollBarSize = GetScrollBarSize();
     s.doubleClickTime = static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     s.doubleClickDistance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -115,6 +150,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const StyleSettings s = FixedStyle();
     QPalette palette = QApplication::style()->standardPalette();
+    // ToQColor's colours are opaque, so GetStyle reads them back exactly, whatever they lie on.
     for (const RoleMap& r : kRoles) palette.setColor(r.group, r.role, ToQColor(s.*r.member));
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         for (const RoleMap& r : kRoles) {
